Opening a damaged state file should explain what is wrong with it. A state document that is valid JSON but not an object currently loads as an empty state, and a journal line of that kind is refused with a reason saying no error occurred. Both should be refused with a clear reason, and parse errors should also say where in the text parsing stopped, so the damage can be found.

Both readers call QJsonDocument::fromJson themselves and treat its result differently. readStateFile looks at parse.error alone and then assigns document.object() to the state. QJsonDocument::object() returns an empty object when the document holds an array, so a file containing [] is a success with an empty state. That contradicts the promise in the declaring header that a state that cannot be read is never taken for an empty one. readJournal does check document.isObject(), but it builds its message from parse.errorString() in either case, and for an array the parser has no error to describe.

With the present code, the journal text {} followed by [] with a line break after each fails at the second line with "line 2: no error occurred". With the new code it fails with "line 2: not a JSON object". For readStateFile, a file containing just [] changes from true with an empty state to false with "not a JSON object". When the text does not parse at all, the reason keeps the parser's own wording and gains " at byte " and the value of parse.offset. In a journal made of long compact lines, the line number alone leaves a lot of text to search.

I put the parsing and the choice of reason into one helper, parseObject, in the anonymous namespace, and let both readers call it. Adding an isObject() test to readStateFile and a second message to readJournal would also work, but the two functions would again hold separate copies of the same rule, and that is how they came to differ. The helper writes the object only on success and knows nothing about files or line numbers. readJournal therefore still adds the "line %1: " prefix, and the offset it reports is relative to that line, while for readStateFile it is relative to the whole file.

The rule for a line cut short has to survive as it is. The last part of the journal, when it is not the first, is still skipped if it does not give an object, and that test comes before error is written. I therefore collect the text in a local reason and copy it to error only when the line is really refused. A journal that ends in a cut line still succeeds and leaves error untouched. No signature changes and nothing about the written format changes, so files that hold objects load as before. A caller notices only the new refusal in readStateFile and the more specific texts.

A test should pin down that readStateFile returns false with a non-empty reason for [], and that readJournal names line 2 and the missing object for the example above. It should also check that the same journal without the final line break still succeeds with one object, because [] is then the last part. For malformed text I would check that the reason contains "at byte" rather than an exact offset, since the number comes from Qt's parser and could differ between Qt versions.

@@ -97,6 +97,25 @@
     return map;
 }
 
+// Parses bytes as one JSON object. On failure object is left alone and reason says what is wrong:
+// the parser's text with the offset in bytes where it stopped, or that the JSON is no object,
+// which the parser itself does not report as an error.
+bool parseObject(const QByteArray &bytes, QJsonObject *object, QString *reason)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
 // Writes all of bytes to fd; false when a write fails.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -148,14 +167,7 @@
         *error = file.errorString();
         return false;
     }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
-        return false;
-    }
-    *state = document.object();
-    return true;
+    return parseObject(file.readAll(), state, error);
 }
 
 // Opens without O_CREAT: a journal that has gone missing is a failure, not a new file that would
@@ -197,17 +209,17 @@
     for (int i = 0; i < parts.size(); ++i) {
         if (parts.at(i).isEmpty())
             continue;
-        QJsonParseError parse;
-        const QJsonDocument document = QJsonDocument::fromJson(parts.at(i), &parse);
-        if (parse.error == QJsonParseError::NoError && document.isObject()) {
-            lines->append(document.object());
+        QJsonObject object;
+        QString reason;
+        if (parseObject(parts.at(i), &object, &reason)) {
+            lines->append(object);
             continue;
         }
         // A line cut short by an end in the middle of its write is the
         // last, without its line break: the change it was was never answered.
         if (i == parts.size() - 1 && i > 0)
             break;
-        *error = QStringLiteral("line %1: %2").arg(i + 1).arg(parse.errorString());
+        *error = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
         return false;
     }
     return true;
